The resume test pauses a session once for longer than the socket time-out and resumes it once. Nothing here checks a session that is paused that long a second time, so time-out state left over from the first pause and resume would go unnoticed. Please cover two such pauses in one session: no session end is reported during either pause, both resumes are acknowledged, the stream arrives complete and in order, and the session still tears down cleanly. The existing single-pause checks must stay as strict as they are.

The present test scripts one PAUSE and one resuming PLAY. It holds the pause for kSocTimeoutS + 2 seconds, which is 7 s against a time-out of 5 s, and checks that no OnPlayReturn arrives. That proves that a fresh session survives a long pause. It says nothing about a session that has already been paused and resumed. The silence clock and the paused state probably both live in the player and are changed by each command, so a flag that is set correctly the first time and never cleared would pass this test.

I want a separate test rather than a second round inside the existing one. The existing test ends on purpose with a silent connection and the 105 report, and its reply to the resuming PLAY is 2 s late. Adding another pause there would mix two questions and make a failure harder to read. The new test answers the resuming PLAYs at once and ends with an ordinary TEARDOWN, so it differs from the first in what it asks. The cost is run time: two pauses of 7 s make it take at least 14 s. I accept that, because a pause shorter than the time-out would prove nothing.

The script needs three consecutive stretches of 53 frames. Today the continuation is built by hand in the local variable `more`, with first_seq 54 and first_packet 371. A third stretch would need the same arithmetic with different factors, so I move it into a small function that takes the number of the stretch. For 1 it gives 54 and 371, exactly the values the existing test uses now, and for 2 it gives 107 and 742. The sequence number is 16 bits wide while the computation is 32 bits wide, hence the explicit cast.

The silent wait is also needed in both tests, so it becomes a helper that returns true when no play return arrives within the 7 s. It uses the same predicate and the same duration as the present line, and the sense is inverted so that the call reads as a positive expectation. In the existing test the list of play returns is still checked to be empty right after it, so that test is no weaker than before.

Waiting for events needs more care. SessionClient::wait_event searches the whole history, so in the second round it would be satisfied at once by the PAUSED or RESUMED event of the first. Suppose the events so far are one PAUSED and one RESUMED, and the second PAUSE is never acknowledged: wait_event(QMX_EVENT_PAUSED) would still return true. The new helper therefore waits for a count, so with one PAUSED recorded and two wanted it keeps waiting and then fails. It reads the events vector directly, because wait_for runs the predicate with the mutex held and event_list() would lock it again.

Each round first waits until all the blocks sent so far have been delivered, and only then pauses. Since 53 frames are exactly 7 blocks, no partial block is left over at a pause, and the total after two resumes is 21 blocks. Comparing the bytes with stream_payload_bytes for 159 frames pins down both completeness and order across the two resumes. A SCOPED_TRACE with the round number tells which pause failed.

The resuming PLAY steps need the 20000 ms limit that the existing test uses, because the default of 5000 ms would expire during a 7 s pause. The PAUSE and TEARDOWN steps can keep the default, since the client sends those requests as soon as the data has arrived. The check for an empty list of play returns comes before finish(), which then checks the teardown, the release of the player and the script. The comment at the top of the file should mention the repeated pause as well.

@@ -1,8 +1,10 @@
 // Resuming after a pause longer than the socket time-out, through the public
 // API against the scripted server: the resuming PLAY restarts the silence
-// clock, and silence while playing still ends the session.
+// clock, silence while playing still ends the session, and a second long pause
+// in the same session is survived like the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,20 +23,35 @@
 
 using Resume = PlayingSessionTest;
 
+// Stretch n (from 0) of kFramesPer7Blocks frames, carrying on where stretch n - 1 ends.
+RtspScriptServer::StreamOpts stretch(uint32_t n) {
+    RtspScriptServer::StreamOpts opts;
+    opts.first_seq = static_cast<uint16_t>(n * kFramesPer7Blocks + 1);
+    opts.first_packet = n * kFramesPer7Blocks * 7;
+    return opts;
+}
+
+// True when no OnPlayReturn comes for longer than soc_timeout.
+bool quiet_past_timeout(SessionClient& sc) {
+    return !sc.wait_for([&] { return !sc.play_returns.empty(); }, (kSocTimeoutS + 2) * 1000);
+}
+
+// Waits for the n-th event of a type; wait_event() is content with the first.
+bool wait_nth_event(SessionClient& sc, int type, int n) {
+    return sc.wait_for([&] { return std::count(sc.events.begin(), sc.events.end(), type) >= n; });
+}
+
 TEST_F(Resume, LongPauseThenSlowPlayReplyGoesOnAndSilenceStillEnds) {
     srv.handshake();
     play_ok(srv.expect("PLAY")).stream(kFramesPer7Blocks);
     play_ok(srv.expect("PAUSE"));
-    RtspScriptServer::StreamOpts more;
-    more.first_seq = kFramesPer7Blocks + 1;
-    more.first_packet = kFramesPer7Blocks * 7;
     // The resuming PLAY is answered 2 s late, then the stream goes on and
     // stops: the connection stays open and silent.
-    play_ok(srv.expect("PLAY", {}, 20000).sleep_ms(2000)).stream(kFramesPer7Blocks, more);
+    play_ok(srv.expect("PLAY", {}, 20000).sleep_ms(2000)).stream(kFramesPer7Blocks, stretch(1));
     srv.start();
     ASSERT_NO_FATAL_FAILURE(sc.setup_play_pause(7 * kBlock));
     // Silence while paused is no failure: no OnPlayReturn for longer than soc_timeout.
-    EXPECT_FALSE(sc.wait_for([&] { return !sc.play_returns.empty(); }, (kSocTimeoutS + 2) * 1000));
+    EXPECT_TRUE(quiet_past_timeout(sc));
     EXPECT_TRUE(sc.play_return_list().empty());
 
     ASSERT_EQ(vdp_Continue(&sc.c), 0);
@@ -57,4 +74,28 @@
     EXPECT_TRUE(srv.ok()) << srv.error_text();
 }
 
+TEST_F(Resume, SecondLongPauseIsSurvivedLikeTheFirst) {
+    srv.handshake();
+    play_ok(srv.expect("PLAY")).stream(kFramesPer7Blocks);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        play_ok(srv.expect("PAUSE"));
+        play_ok(srv.expect("PLAY", {}, 20000)).stream(kFramesPer7Blocks, stretch(n));
+    }
+    srv.expect("TEARDOWN").reply(200);
+    ASSERT_TRUE(start_playing());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sc.wait_bytes(static_cast<size_t>(n) * 7 * kBlock));
+        ASSERT_EQ(vdp_Pause(&sc.c), 0);
+        ASSERT_TRUE(wait_nth_event(sc, QMX_EVENT_PAUSED, n));
+        EXPECT_TRUE(quiet_past_timeout(sc));
+        ASSERT_EQ(vdp_Continue(&sc.c), 0);
+        ASSERT_TRUE(wait_nth_event(sc, QMX_EVENT_RESUMED, n));
+    }
+    ASSERT_TRUE(sc.wait_bytes(21 * kBlock));
+    EXPECT_EQ(sc.bytes(), stream_payload_bytes(3 * kFramesPer7Blocks));
+    EXPECT_TRUE(sc.play_return_list().empty()) << "the resumed session was ended";
+    finish();
+}
+
 }  // namespace
